When a ticked window does not make it into the report, the print window says nothing. A ticked window may not be open, or its picture may not be taken, saved or added to the report. The user then gets a report with a window missing, a page with no picture, or nothing at all. Before the report is sent, tell the user which ticked windows are missing, by the names shown in the print window where there are any. Still print the others, but send no report when it would hold no picture. The printer and orientation chosen should be kept in these cases too.

Imprimer goes through the check boxes, passes over those that are dimmed or not ticked, and asks FenetreDeLaCase for the window of each remaining box. It keeps the handle only when it is greater than 0. A ticked box whose window is not open therefore disappears at that point, and nothing later knows that the user asked for it.

ImprimerFenetres has the same weakness further on. Its loop continues past a window when the bitmap path is empty or when GetPanelDisplayBitmap returns a negative status. A failed SaveBitmapToBMPFile only means that no picture is appended, and the status of NIReport_AppendImageFile is not read at all. None of these four outcomes is recorded, and EnvoyerRapport is called regardless. If NIReport_New fails, the function simply returns.

Here is an example with values. Boxes 4 and 5 are ticked outside capture mode, the main panel is open, and the FenTrace slot holds 0. Today the vector holds one handle, the report holds one picture, and the print window closes as if all had gone well. With the new code, Imprimer keeps two entries, box 4 with its handle and box 5 with 0. The second ends up in absentes, the user reads the name of box 5 in a message, and the report still goes out with the picture of box 4.

A second example is a temporary folder that cannot be created, with the same two boxes ticked and both windows open. The path is an empty string, so today both windows are skipped and EnvoyerRapport receives a report that has header texts but no picture. With the new code both boxes are in absentes. Its size equals the size of casesCochees, so the report is discarded after the message and nothing is sent.

To name a window, I need to know which box it came from, so a bare handle is no longer enough. A small CaseCochee structure with the box number and the window handle carries both from Imprimer to the message. The alternative is to have Imprimer report the closed windows itself and ImprimerFenetres report the failed pictures. That could show two messages for one click, and the decision not to send an empty report would be split between two functions.

For the name, I read the label of the check box through ATTR_LABEL_TEXT. This is the text the user has just ticked, and it is probably already in the program's language, because the print window is relabelled when it is created. It also works for a window that is not open, which has no title to read. If the label is empty, the title of the window serves instead when the window is open. Whether all five boxes carry their caption as a label still has to be checked in the resource file. If neither text exists, the message is shown without that name.

The text itself comes from MsgErreurImpression under the title PanelPrintTitle, both of which exist in the language tables. A more specific sentence would need a new table in another file, with five translations. The names below the message carry the useful information, one per line after an empty line.

The message comes before the report is sent, not after. EnvoyerRapport returns nothing, so ImprimerFenetres cannot know whether the user cancelled the file dialog of the PDF destination. A message afterwards could speak of missing windows in a report that was never written. Shown first, it also lets a user who prints to a PDF file cancel that dialog once they know the report is incomplete.

The wait cursor is on while ImprimerFenetres runs, because Imprimer switches it on before it reads the boxes. A message that waits for a click should not appear under it, so SignalerFenetresAbsentes takes the cursor off before MessagePopup and puts it on again afterwards. Both early returns of ImprimerFenetres go back to Imprimer, which calls SetWaitCursor(0) and closes the print window, so neither return leaves the cursor on.

The picture work moves into AjouterImage, which returns true only when the picture is in the report. The save and the append are now both tested, so an image file that the report cannot read counts as missing instead of passing for success. The two empty lines follow only a picture that was really appended. DiscardBitmap and DeleteFile still run whenever a bitmap was taken, so the same file name can serve the next window.

The printer's name needs some care. LireImprimanteChoisie is called today just before EnvoyerRapport, even when the report holds no picture. If I returned early without calling it, the user's choice of printer would be lost exactly when printing went wrong. I therefore call it after the pictures and before the message, so NomPrinter is set on both paths. When the only ticked windows are closed, ImprimerFenetres now runs as well, so the orientation and the printer are also kept in that case, provided the report can be created.

If NIReport_New fails, every ticked box is missing by definition, so I pass the whole list to the same message and return. There is no report to discard at that point. When no box is ticked, Imprimer still does not call ImprimerFenetres, so that case shows no message, and the window closes as it does now.

The other edition of the program calls LireImprimanteChoisie, EnvoyerRapport and RemplirImprimantes. None of these changes its signature or its behaviour, so that edition's own printing is unaffected. The two comments in FenetreDeLaCase which say that a 0 is skipped do become misleading, so they have to say what now happens to such a box.

Tests should pin down four cases. With one open and one closed window ticked, a test back end should receive one image, and one message should name the closed window's box. With only a closed window ticked, the back end should receive no job, while NomPrinter and TypOrientation hold the values chosen in the panel. With all ticked windows open and their pictures added, there should be no message, and the job should hold one image and two new lines per window. With nothing ticked, there should be neither a message nor a job.

@@ -40,14 +40,15 @@
 // The window that each check box prints.
 int FenetreDeLaCase(int caseACocher) {
     // In capture mode only boxes 4 and 5 name a window (FenInfoZS and FenZoomS). Any other box
-    // gives 0, which Imprimer skips.
+    // gives 0, as a window that is not open does.
     if (ImprimZoom) {
         if (caseACocher == 4) return FenPrinc[FenInfoZS].load();
         if (caseACocher == 5) return FenPrinc[FenZoomS].load();
         return 0;
     }
     // Otherwise box 4 is the main panel, 5 the trace window, and 6 to 8 the XY, FFT and
-    // measurement windows. A window that is not open reads 0 and is skipped.
+    // measurement windows. A window that is not open reads 0: it is left out of the report, and
+    // the user is told so.
     switch (caseACocher) {
     case 4: return FenPrinc[FenCtrl].load();
     case 5: return FenPrinc[FenTrace].load();
@@ -56,6 +57,41 @@
     case 8: return FenPrinc[FenMeas].load();
     default: return 0;
     }
+}
+
+// A ticked check box of the print window, with the window it prints.
+struct CaseCochee {
+    int numero = 0;
+    int fenetre = 0;  // 0 or less when the window is not open
+};
+
+// The name under which the user knows a ticked window: the label of its check box or, when the box
+// has none, the title of the window itself. Empty when neither can be read.
+std::string NomDeLaCase(int panel, const CaseCochee& cochee) {
+    char nom[MAX_PATHNAME_LEN] = {};
+    if (GetCtrlAttribute(panel, cochee.numero, ATTR_LABEL_TEXT, nom) >= 0 && nom[0] != '\0') return nom;
+    // A window that is not open has no title to read.
+    if (cochee.fenetre <= 0) return {};
+    char titre[MAX_PATHNAME_LEN] = {};
+    if (GetPanelAttribute(cochee.fenetre, ATTR_TITLE, titre) < 0) return {};
+    return titre;
+}
+
+// Tells the user which ticked windows are missing from the report, one name per line; shows
+// nothing when none is missing. Called with the wait cursor on, and leaves it on.
+void SignalerFenetresAbsentes(int panel, const std::vector<CaseCochee>& absentes) {
+    if (absentes.empty()) return;
+    std::string noms;
+    for (const CaseCochee& absente : absentes) {
+        const std::string nom = NomDeLaCase(panel, absente);
+        if (!nom.empty()) noms += "\n" + nom;
+    }
+    std::string texte = MsgErreurImpression();
+    if (!noms.empty()) texte += "\n" + noms;
+    // The message waits for the user, so the wait cursor is off while it is shown.
+    SetWaitCursor(0);
+    MessagePopup(PanelPrintTitle(), texte.c_str());
+    SetWaitCursor(1);
 }
 
 void FermerPanelPrint() {
@@ -82,12 +118,35 @@
     return chemin;
 }
 
-// Prints the chosen windows; the wait cursor is on around it.
-void ImprimerFenetres(int panel, const std::vector<int>& fenetres) {
+// Adds the picture of one window to the report, through the file `bitmap`, with two empty lines
+// below it. False when the picture could not be taken, saved or added.
+bool AjouterImage(int rapport, int fenetre, const std::string& bitmap) {
+    int image = 0;
+    // If the picture cannot be taken, no bitmap exists, so nothing needs discarding.
+    if (bitmap.empty() || GetPanelDisplayBitmap(fenetre, VAL_ENTIRE_OBJECT, 0, 0, 0, 0, &image) < 0) return false;
+    const bool ajoutee = SaveBitmapToBMPFile(image, bitmap.c_str()) >= 0 &&
+                         NIReport_AppendImageFile(rapport, bitmap.c_str(), "") >= 0;
+    if (ajoutee) {
+        NIReport_NewLine(rapport);
+        NIReport_NewLine(rapport);
+    }
+    // The bitmap and its file are freed whether or not the picture was added, so the same file
+    // name serves each window in turn.
+    DiscardBitmap(image);
+    DeleteFile(bitmap.c_str());
+    return ajoutee;
+}
+
+// Prints the windows of the ticked boxes and names to the user those that are missing from the
+// report; the wait cursor is on around it.
+void ImprimerFenetres(int panel, const std::vector<CaseCochee>& casesCochees) {
     int rapport = 0;
-    // If the report cannot be created, nothing is printed, and Imprimer takes the wait cursor off
-    // itself.
-    if (NIReport_New(&rapport) < 0) return;
+    // If the report cannot be created, nothing is printed and every ticked window is missing.
+    // Imprimer takes the wait cursor off itself.
+    if (NIReport_New(&rapport) < 0) {
+        SignalerFenetresAbsentes(panel, casesCochees);
+        return;
+    }
     int orientation = 0;
     GetCtrlVal(panel, PRINT_ORIENTATION, &orientation);
     // The orientation is kept in TypOrientation, so the next print window opens with the same
@@ -109,27 +168,26 @@
 
     // Each picture goes through a file of a private temporary folder, removed at once.
     QTemporaryDir dossier;
-    // If the temporary folder is invalid, the path is empty and the loop skips every window.
+    // If the temporary folder is invalid, the path is empty and AjouterImage refuses every window.
     const std::string bitmap = dossier.isValid() ? dossier.filePath("tempBMP.bbb").toStdString() : std::string();
-    for (int fenetre : fenetres) {
-        int image = 0;
-        // If a window's picture cannot be taken, that window is skipped. No bitmap exists for it,
-        // so nothing needs discarding.
-        if (bitmap.empty() || GetPanelDisplayBitmap(fenetre, VAL_ENTIRE_OBJECT, 0, 0, 0, 0, &image) < 0) continue;
-        if (SaveBitmapToBMPFile(image, bitmap.c_str()) >= 0) {
-            NIReport_AppendImageFile(rapport, bitmap.c_str(), "");
-            NIReport_NewLine(rapport);
-            NIReport_NewLine(rapport);
-        }
-        // The bitmap and its file are freed whether or not the save worked, so the same file name
-        // serves each window in turn.
-        DiscardBitmap(image);
-        DeleteFile(bitmap.c_str());
-    }
-
-    // NomPrinter is read from the name box only now, just before sending, so a name typed into the
-    // box counts as well.
+    std::vector<CaseCochee> absentes;
+    for (const CaseCochee& cochee : casesCochees) {
+        // A window that is not open, or whose picture fails, does not keep the others from being
+        // printed.
+        if (cochee.fenetre <= 0 || !AjouterImage(rapport, cochee.fenetre, bitmap)) absentes.push_back(cochee);
+    }
+
+    // NomPrinter is read from the name box only when printing, so a name typed into the box counts
+    // as well. It is read before the return below, so the choice is kept even when nothing is sent.
     LireImprimanteChoisie(panel, PRINT_NOM_IMPRIMANTE);
+    // Said before the report is sent: a user who prints into a PDF file can still cancel the file
+    // dialog.
+    SignalerFenetresAbsentes(panel, absentes);
+    // Without any picture the report would be a page with its header line alone: it is not sent.
+    if (absentes.size() == casesCochees.size()) {
+        NIReport_Discard(rapport);
+        return;
+    }
     EnvoyerRapport(rapport, kMargePremiere, kMargePas, kEssaisMarges);
 }
 
@@ -256,7 +314,7 @@
     }
     if (control != PRINT_IMPRIMER) return 0;
     SetWaitCursor(1);
-    std::vector<int> fenetres;
+    std::vector<CaseCochee> casesCochees;
     for (int c = PRINT_CASE_PREMIERE; c <= PRINT_CASE_DERNIERE; ++c) {
         // grise starts at 1, so a box whose dimmed state cannot be read counts as dimmed and is
         // skipped.
@@ -264,11 +322,11 @@
         GetCtrlAttribute(panel, c, ATTR_DIMMED, &grise);
         GetCtrlVal(panel, c, &cochee);
         if (grise || !cochee) continue;
-        const int fenetre = FenetreDeLaCase(c);
-        if (fenetre > 0) fenetres.push_back(fenetre);
+        // A box whose window is not open is kept too, so that the user is told of it.
+        casesCochees.push_back({c, FenetreDeLaCase(c)});
     }
     // If no box is ticked, nothing is printed, but the window closes all the same.
-    if (!fenetres.empty()) ImprimerFenetres(panel, fenetres);
+    if (!casesCochees.empty()) ImprimerFenetres(panel, casesCochees);
     SetWaitCursor(0);
     FermerPanelPrint();
     return 0;
